The fuzzy matching tests check one-off scoring but leave the reusable Query class and the ASCII check unexercised. Query promises the same answers as scoring the query directly, and its ranking calls promise the same score without positions. A list could therefore be ordered by a wrong score while the tests still pass. We want coverage that holds Query to those promises for matching, non-matching and blank queries, with ASCII and accented candidates, and when one Query serves several candidates. The ASCII check should be tested with a non-ASCII byte at each position of short texts.

The existing checks in ScoresAndPositions, BlankQueriesMatchEverythingEqually and NoMatchWhenCharactersAreMissingOrOutOfOrder all go through fuzzy::score. The header offers a second way in: Query takes the query text once and answers through match, rank and rank_ascii. It documents match as score with that query, and rank as the same score without the positions. Nothing in these tests holds Query to that promise.

The gap matters because rank is meant for ordering many candidates, with positions requested only for the rows that are displayed. It also takes no memory for an ASCII candidate, so it probably has a scoring path of its own. If that path drifted from score, a list would be ordered by one number while score reported another. The present checks would still pass.

The most direct way to express the contract is a comparison, so I want a small helper, expect_query_agrees, that takes a query and a candidate. It calls fuzzy::score, builds a Query from the same text, and expects match to equal the whole optional result. It then expects rank to equal the score alone, or no value when score found no match. I prefer this to adding more expected numbers to the Case table, because that table already states the right score for each row and a second column would only repeat it.

rank_ascii needs one precaution. The header describes it as rank for a candidate that the caller has found to be ASCII, so calling it with an accented candidate would break its precondition. The helper therefore asks is_ascii first and calls rank_ascii only when the answer is true. The helper also sets a SCOPED_TRACE naming the query and the candidate, so a failure inside it still identifies the pair.

Take the query "ft" against "src/file_tree.rs". Today the loop checks that score gives 66 with positions 4 and 9, and the row ends there. With the helper called in the same loop, match must give that same Match, and both rank and rank_ascii must give 66. For the row whose candidate is "\xC3\x89t\xC3\xA9", score must still give 56 at position 0, and match and rank must agree with it. rank_ascii is skipped there because the candidate is not ASCII.

A blank query and a failed match are easy to confuse once only a number is returned. A blank query matches with score 0, while "ba" against "ab" must give no value at all. Comparing optionals keeps the two apart: a rank that returned 0 for a failed match would not equal std::nullopt. I therefore call the helper in the blank-query loop with both an ASCII and an accented candidate, and in the no-match test with "abcd", "ba" and "z", the last against an accented candidate.

The helper builds a new Query on each call, so it says nothing about reuse, which is the reason the class exists. A separate test keeps one Query made from "F t" and ranks "src/file_tree.rs", then "src/main.rs", then "ft/readme", then the first path again. The expected results are 66, no match, 27 and 66. The numbers come from the existing rows for "ft", since white space is dropped and case is folded in the query. The same test passes "FileTree" and "FILETREE" to the helper, because a ranking path that folded the candidate too early would lose the difference in case.

is_ascii needs its own test, because the helper relies on it and a wrong true would send an accented candidate to rank_ascii. The header says it reads eight bytes at a time, so the likely mistakes sit at the edges of a block and in the remainder. Lengths from 0 to 17 cover the empty text, partial blocks, whole blocks and one byte past two blocks. For each length, a text made only of 0x7F must be accepted, and a single 0x80 at any index must cause rejection. Those two byte values lie on either side of the ASCII limit.

The existing expectations keep their values, and the new ones sit beside them. The helper uses std::optional and std::string_view, and the is_ascii test needs a mutable std::string, so I include those three standard headers directly. What has to be pinned down is agreement between the entry points, not the weights behind the scores. If the scoring is retuned later, the helper's comparisons stay valid, and only the literal scores need new values.

@@ -1,6 +1,9 @@
 #include "core/fuzzy.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -13,6 +16,20 @@
   int64_t score;
   Positions positions;
 };
+
+// A Query answers as `score` does: `match` in full, the ranks with the score
+// alone. `rank_ascii` is asked only about candidates it may be given.
+void expect_query_agrees(std::string_view query, std::string_view candidate) {
+  SCOPED_TRACE(testing::Message() << query << " in " << candidate);
+  const auto whole = fuzzy::score(query, candidate);
+  const auto score = whole ? std::optional<int64_t>(whole->score) : std::nullopt;
+  const fuzzy::Query prepared(query);
+  EXPECT_EQ(prepared.match(candidate), whole);
+  EXPECT_EQ(prepared.rank(candidate), score);
+  if (fuzzy::is_ascii(candidate)) {
+    EXPECT_EQ(prepared.rank_ascii(candidate), score);
+  }
+}
 
 TEST(Fuzzy, ScoresAndPositions) {
   const Case cases[] = {
@@ -29,6 +46,7 @@
     ASSERT_TRUE(m) << c.query << " in " << c.candidate;
     EXPECT_EQ(m->score, c.score) << c.query << " in " << c.candidate;
     EXPECT_EQ(m->positions, c.positions) << c.query << " in " << c.candidate;
+    expect_query_agrees(c.query, c.candidate);
   }
 }
 
@@ -37,6 +55,8 @@
     auto m = fuzzy::score(q, "anything/at/all");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, fuzzy::Match{});
+    expect_query_agrees(q, "anything/at/all");
+    expect_query_agrees(q, "\xC3\xA9t\xC3\xA9");
   }
 }
 
@@ -44,6 +64,10 @@
   EXPECT_FALSE(fuzzy::score("abcd", "abc"));
   EXPECT_FALSE(fuzzy::score("ba", "ab"));
   EXPECT_FALSE(fuzzy::score("z", "src/file.rs"));
+  // A Query gives no value either, which is not the 0 of a blank query.
+  expect_query_agrees("abcd", "abc");
+  expect_query_agrees("ba", "ab");
+  expect_query_agrees("z", "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Fuzzy, CamelHumpsUseTheCandidatesOwnCase) {
@@ -64,6 +88,30 @@
   EXPECT_EQ(fuzzy::fold(U'\u00B5'), U'\u00B5');  // below U+00C0: kept
 }
 
+TEST(Fuzzy, OneQueryServesManyCandidates) {
+  const fuzzy::Query query("F t");
+  EXPECT_EQ(query.rank("src/file_tree.rs"), 66);
+  EXPECT_FALSE(query.rank("src/main.rs"));
+  EXPECT_EQ(query.rank("ft/readme"), 27);
+  EXPECT_EQ(query.rank("src/file_tree.rs"), 66);  // nothing kept from the others
+  // Ranking sees the candidate's own case too.
+  expect_query_agrees("ft", "FileTree");
+  expect_query_agrees("ft", "FILETREE");
+}
+
+TEST(Fuzzy, IsAsciiLooksAtEveryByte) {
+  // Lengths around one and two blocks of eight bytes.
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(fuzzy::is_ascii(text)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(fuzzy::is_ascii(text)) << i << " of " << size;
+      text[i] = '\x7F';
+    }
+  }
+}
+
 TEST(Fuzzy, MatchedIsGreedyFromTheStart) {
   std::u32string q = U"ab", c = U"xaxbab";
   EXPECT_EQ(fuzzy::matched(q, c, 0), (Positions{1, 3}));
